A list element that is just the root of the current drive, "\" or "/", can never give a hit today. The path tried for it begins with two separators, so it reads as a server's name and not as a file in the root. Elements that already end in a separator should be searched as the folder they name, so that a tool in the root is found and reported. Such an element should also count as too long only when the path really does not fit. A lookup may therefore now stop at an earlier element than before.

For every element of the list, the loop in search_dir_list builds the path to try from three pieces: the element, a backslash, and the name. The backslash goes in unconditionally, whatever the last unit of the element is. For an element such as "C:\tools" that is right. For one that already ends in a separator, the path gets two in a row.

In the middle of an ordinary path the doubled separator is harmless, because the system collapses it when it resolves the path. At the start it changes the meaning. With the element "\" and the name "tool.exe", the present lines build "\\tool.exe", which is the form of a server's name, so FindFirstFileW does not look in the root of the current drive. The element "/" has the same problem, because it gives "/\tool.exe" and the system accepts either separator. The user has a valid folder in the list, and the search passes it by as a miss.

The length test has a smaller form of the same fault. It passes over an element when length + name_length + 1 >= capacity, and the 1 stands for the added backslash. Take a capacity of 260, which is the RESULT_CAPACITY that lookup_main.cpp passes, the eight units of "tool.exe", and an element of 251 units that ends in "\". The sum is 260, so the element is passed over, although element and name together take 259 units and leave room for the terminator.

I want one decision to drive both the test and the copying: whether a separator has to be supplied. A helper, ends_in_separator, looks at the last unit of the element and accepts both "\" and "/". A second helper, join_element, turns the answer into a count of 0 or 1, uses that count in the bound, and places the name right after it. If the bound and the copy each worked this out for themselves, they could drift apart, and the name is written with text_format_unbounded, which relies entirely on the bound being right.

An alternative is to treat "\" and "/" as special cases in the loop. That would repair the root but leave the length test wrong for the other elements that end in a separator. Stripping trailing separators first and always adding one back is worse: it would reduce "\" to nothing, and an empty element is skipped. Leaving the separator out when it is already there covers both cases with one rule.

With the new lines, "\" and "tool.exe" give "\tool.exe". If the current drive is C: and the file stands in its root, report_list_hit passes that path to GetFullPathNameW and the result is "C:\tool.exe", with *dir_index naming that element. The 251-unit element now gives 251 + 0 + 8 = 259, which is below 260, so it is searched. For an element without a trailing separator the count is 1, so its bound and its path are what they are today. An empty element is still refused by length < 1, and ends_in_separator checks for length 0 before it reads the last unit.

A caller can notice one consequence. The loop stops at the first element that holds the name, so a root element early in the list can now answer before a later folder that used to win. That is the order the list asks for. The join does not depend on the edition, so the three editions behave alike here. I also extend the comment on report_list_hit, since a rooted element is completed with the current drive and not with the current directory.

Tests should pin down the element "\" and the element "/" with a file in the root of the current drive, checking both the result and the index. They also need the boundary: an element ending in "\" whose joined path is 259 units is searched at capacity 260, and one unit more is passed over but still counted. An element such as "C:\tools\" should go on reporting a path with single separators. The root cases need write access to the drive's root, so they probably have to use a file that already stands there.

@@ -31,6 +31,16 @@
     return *component == 0;
 }
 
+// True when the element brings its own separator, as "C:\" and "\" do. The
+// system takes "/" for a separator as well.
+static bool ends_in_separator(const list_element *element)
+{
+    if (element->length == 0)
+        return false;
+    wchar_t last = element->start[element->length - 1];
+    return last == L'\\' || last == L'/';
+}
+
 // A hit of the name itself. The early editions answer with the name as it
 // was searched; edition 3 with its final component as stored on disk,
 // the directory part kept as typed.
@@ -48,7 +58,8 @@
 }
 
 // A hit in a list element: the full path, which also resolves a relative
-// element against the current directory.
+// element against the current directory, and one that starts at a root
+// without naming a drive against the current drive.
 static void report_list_hit(const wchar_t *path, wchar_t *result, unsigned capacity,
                             const WIN32_FIND_DATAW *record)
 {
@@ -90,6 +101,24 @@
             return true;
         HeapFree(heap, 0, *value);
     }
+}
+
+// Writes into path the name as it stands in the folder of the element;
+// false, with path untouched, when the element is empty or the whole does
+// not fit. A separator is added only where the element has none: a second
+// one after the root "\" would turn the name into that of a server.
+static bool join_element(wchar_t *path, unsigned capacity, const list_element *element,
+                         const wchar_t *name, unsigned name_length)
+{
+    unsigned length = element->length;
+    unsigned separator = ends_in_separator(element) ? 0 : 1;
+    if (length < 1 || length + separator + name_length >= capacity)
+        return false;
+    copy_mem(path, element->start, 2 * length);
+    if (separator)
+        copy_mem(path + length, L"\\", 2);
+    text_format_unbounded(path + length + separator, L"%s", name);
+    return true;
 }
 
 bool search_dir_list(const wchar_t *name, const wchar_t *list_var, wchar_t *result,
@@ -143,12 +172,8 @@
 
         // An element too long to hold the name is still counted, then
         // passed over.
-        unsigned length = element.length;
-        if (length < 1 || length + name_length + 1 >= capacity)
+        if (!join_element(path, capacity, &element, name, name_length))
             continue;
-        copy_mem(path, element.start, 2 * length);
-        copy_mem(path + length, L"\\", 2);
-        text_format_unbounded(path + length + 1, L"%s", name);
 
         found = FindFirstFileW(path, &record);
         if (found != INVALID_HANDLE_VALUE) {
